The tests for what Exit writes cover a train file left unwritten by a booking onto the waiting list, but not by a confirmed booking or a cancellation. A write that fails during Exit itself is tried only with a failing rename. Nothing checks that a later booking settles an earlier failed write, or that an Exit which saved one of two outstanding files owes just the other. Please cover these cases, along with a new account and a cancellation with nobody waiting, which should leave Exit nothing to write. Existing checks must keep their strength.

The comment at the top of this test file makes two promises: Exit writes the files that differ from what the store holds and only those, and a write that failed at any time is made again at Exit. The present cases support the second promise rather thinly. One test has a booking onto the waiting list fail to write trains/t1.txt, and another has Exit itself fail, but only at the rename onto trains/t0.txt.

The gap matters because the store keeps a separate dirty flag per train and one for the counter. According to its header, each write leaves its file clean when it succeeds and dirty when it does not. A cancellation that failed to write its train's file and forgot to leave it dirty would pass the present booking test. The user would then leave the desk with a file that stays wrong until the next start repairs it.

I therefore turn the single booking test into a table of operations, in the same form as the existing quiet_case table. Each entry names a train, an operation that changes the train while its file cannot be written, and the exact text that Exit must put there. The alternative is one TEST_F per operation, but the steps would be identical and only the operation and two values would differ. A table keeps the common checks in one place, and a new operation then costs a few lines.

Take the confirmed booking for bobby22 on train index 5 in compartment nonac1. The train's file starts as "0 0 0 0 0\n", the rename fails, and the booking reports done_train_unsaved. Exit must then write "0 0 1 0 0\n", because the third number counts the seats taken in nonac1. The present lines exercise this booking only with a working disk, so nothing checks its failed write.

The cancellation of PNR 1000000000 is the opposite case. That booking holds the only seat taken on train index 0, so the file goes from "1 0 0 0 0\n" to "0 0 0 0 0\n". When its rename fails, the old text must still be on disk before Exit and the new text after it. The promoting cancellation, PNR 1000000003, ends with "0 60 0 0 1\nalice1 1000000002\n", since bobby22 takes the freed seat and leaves the list.

In the table I use fs.fail where the old test uses fs.fail_once. With fail_once, a cancellation that wrote its train file twice would fail the first time and succeed the second, and the case would depend on how many writes the operation makes. A fault that persists until watch_calls heals it says what I mean: the file cannot be written during the operation. For the waiting-list booking this asks at least as much as before.

The checks from the old test all move into the table. The status is still asserted, Exit must still return true, the renames must be exactly the one train file, and the directory must still be whole afterwards. The old check that the file differs from its final text becomes two: the text before the operation differs from the final one, and the failed operation leaves that earlier text untouched. Together they are stricter than the single comparison.

For a failure during Exit, the rename is only one of the calls that a replacement of a file needs. A store that cleared its flag after failing to open or write the new file would go unnoticed today. I parameterise that test over fs_call::open, fs_call::write and fs_call::rename, and aim the fault with anywhere(), because I do not want the test to know the name of any temporary file.

That aim forces a small change in the setup. The present test sets a persistent rename fault before restart and leaves it in place through Exit. If I did the same with open or write, the start itself might fail for other reasons. Instead, the start loses a single rename onto trains/t0.txt, the faults are healed, and only then is the chosen call broken. I also check fs.struck(), so that a false result from save_at_exit is tied to the fault.

I leave fsync out of that list on purpose. Train files are derived from the account files and can be rebuilt, so whether their writes are flushed is a decision of the store that still has to be checked. An expectation about it belongs with durability tests. A SCOPED_TRACE with name_of tells the reader of a failure which call was broken.

The quiet table gains the reverse situation, where a failed write is made good before Exit. First the rename onto trains/t5.txt fails once and a second booking on the same train succeeds, so the file reads "0 0 2 0 0\n" and Exit has nothing to do. A flag that is set on failure but not cleared by a later success would show up here as a needless rename.

The counter gets the same treatment. When the rename onto PNRdata.txt fails, the booking reports failed; the next one succeeds and leaves "1000000064" in the file, since 1000000063 is the next PNR after the fixture's bookings. The train file then shows one seat and not two, which also confirms that the failed booking took nothing. These cases need fs and pnr_text from outside the class, so both join the names that exit_writes already makes public for its table.

Two plain cases complete that table. A new account reuses alice1's stored verifier, so the test needs no password hash of its own, and it must leave no train file or counter to write. Cancelling PNR 1000000000 with a working disk must leave "0 0 0 0 0\n" and nothing outstanding, whereas the present cancellation case always has someone waiting for the seat.

The last case has two train files outstanding at once. Exit saves trains/t0.txt but cannot rename onto trains/t5.txt, so it returns false, and the next Exit must rename only trains/t5.txt. I let the higher index fail because I do not want to settle whether Exit carries on after a failure: the store probably goes through the trains in index order, and then train 0 is saved either way. Checking the text on disk after the first Exit, and the journal only after the second, also avoids relying on how failed renames are recorded.

@@ -1,6 +1,7 @@
 // Exit writes the state files that differ from what the store holds, and only those: what a
 // start found as Exit writes it and every operation that wrote its files leave nothing to do;
-// a write that failed, at any time, is made again at Exit.
+// a write that failed, at any time, is made again at Exit, unless a later operation has made
+// it by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
   public:
     // For the steps of the table below.
     using desk_fixture::data_dir;
+    using desk_fixture::fs;
+    using desk_fixture::pnr_text;
     using desk_fixture::restart;
     using desk_fixture::store;
     using desk_fixture::train_text;
@@ -89,6 +92,12 @@
     operations, exit_after,
     ::testing::Values(
         quiet_case{"a_start_alone", [](exit_writes&) {}},
+        quiet_case{"a_new_account",
+                   [](exit_writes& t) {
+                       const std::string token = *t.store->verifier_of("alice1");
+                       EXPECT_EQ(t.store->create_account("newuser1", token),
+                                 create_result::created);
+                   }},
         quiet_case{"a_confirmed_booking",
                    [](exit_writes& t) {
                        EXPECT_EQ(t.book("bobby22", 5, compartment::nonac1).status, op_status::done);
@@ -101,6 +110,28 @@
                    [](exit_writes& t) {
                        EXPECT_EQ(t.store->cancel("alice1", 1000000003).status, op_status::done);
                        EXPECT_EQ(t.train_text(1), "0 60 0 0 1\nalice1 1000000002\n");
+                   }},
+        quiet_case{"a_cancellation_with_nobody_waiting",
+                   [](exit_writes& t) {
+                       EXPECT_EQ(t.store->cancel("alice1", 1000000000).status, op_status::done);
+                       EXPECT_EQ(t.train_text(0), "0 0 0 0 0\n");
+                   }},
+        quiet_case{"a_failed_train_write_that_the_next_booking_made_good",
+                   [](exit_writes& t) {
+                       t.fs.fail_once(fs_call::rename, ends_with("trains/t5.txt"));
+                       EXPECT_EQ(t.book("bobby22", 5, compartment::nonac1).status,
+                                 op_status::done_train_unsaved);
+                       EXPECT_EQ(t.book("bobby22", 5, compartment::nonac1).status, op_status::done);
+                       EXPECT_EQ(t.train_text(5), "0 0 2 0 0\n");
+                   }},
+        quiet_case{"a_failed_counter_write_that_the_next_booking_made_good",
+                   [](exit_writes& t) {
+                       t.fs.fail_once(fs_call::rename, ends_with("PNRdata.txt"));
+                       EXPECT_EQ(t.book("bobby22", 5, compartment::nonac1).status,
+                                 op_status::failed);
+                       EXPECT_EQ(t.book("bobby22", 5, compartment::nonac1).status, op_status::done);
+                       EXPECT_EQ(t.train_text(5), "0 0 1 0 0\n");
+                       EXPECT_EQ(t.pnr_text(), "1000000064");
                    }},
         quiet_case{"a_start_that_repaired_a_train_file",
                    [](exit_writes& t) {
@@ -111,18 +142,55 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(exit_writes, a_train_file_that_a_booking_could_not_write_is_written_at_exit) {
-    fs.fail_once(fs_call::rename, ends_with("trains/t1.txt"));
-    ASSERT_EQ(book("bobby22", 1, compartment::ac2).status, op_status::done_train_unsaved);
-    const std::string t1 =
-        "0 60 0 0 3\nbobby22 1000000001\nalice1 1000000002\nbobby22 1000000063\n";
-    EXPECT_NE(train_text(1), t1);
-    watch_calls();
-    EXPECT_TRUE(store->save_at_exit());
-    EXPECT_EQ(renamed_onto(), std::vector<std::string>{"trains/t1.txt"});
-    EXPECT_EQ(train_text(1), t1);
-    expect_whole();
-}
+struct unsaved_case {
+    const char* name;
+    int train;
+    // Changes the train while its file cannot be written.
+    std::function<op_status(exit_writes&)> operation;
+    // The train's file once Exit has written it.
+    std::string saved;
+};
+
+void PrintTo(const unsaved_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class exit_after_an_unsaved_train : public exit_writes,
+                                    public ::testing::WithParamInterface<unsaved_case> {};
+
+TEST_P(exit_after_an_unsaved_train, writes_that_train_file_alone) {
+    const unsaved_case& c = GetParam();
+    const std::string file = "trains/t" + std::to_string(c.train) + ".txt";
+    const std::string before = train_text(c.train);
+    ASSERT_NE(before, c.saved);
+    fs.fail(fs_call::rename, ends_with(file));
+    ASSERT_EQ(c.operation(*this), op_status::done_train_unsaved);
+    EXPECT_EQ(train_text(c.train), before);
+    watch_calls();
+    EXPECT_TRUE(store->save_at_exit());
+    EXPECT_EQ(renamed_onto(), std::vector<std::string>{file});
+    EXPECT_EQ(train_text(c.train), c.saved);
+    expect_whole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, exit_after_an_unsaved_train,
+    ::testing::Values(
+        unsaved_case{"a_confirmed_booking", 5,
+                     [](exit_writes& t) {
+                         return t.book("bobby22", 5, compartment::nonac1).status;
+                     },
+                     "0 0 1 0 0\n"},
+        unsaved_case{"a_booking_onto_the_waiting_list", 1,
+                     [](exit_writes& t) { return t.book("bobby22", 1, compartment::ac2).status; },
+                     "0 60 0 0 3\nbobby22 1000000001\nalice1 1000000002\nbobby22 1000000063\n"},
+        unsaved_case{"a_cancellation_with_nobody_waiting", 0,
+                     [](exit_writes& t) { return t.store->cancel("alice1", 1000000000).status; },
+                     "0 0 0 0 0\n"},
+        unsaved_case{"a_cancellation_that_promotes", 1,
+                     [](exit_writes& t) { return t.store->cancel("alice1", 1000000003).status; },
+                     "0 60 0 0 1\nalice1 1000000002\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A booking first hands a seat owed to a waiting passenger over; when the booking itself then
 // fails, the train's file still has to follow that promotion.
@@ -155,11 +223,21 @@
     expect_whole();
 }
 
-TEST_F(exit_writes, a_write_that_failed_at_exit_is_tried_again_at_the_next_exit) {
+// The parameter is the call that fails while Exit writes.
+class exit_that_failed : public exit_writes, public ::testing::WithParamInterface<fs_call> {};
+
+INSTANTIATE_TEST_SUITE_P(calls, exit_that_failed,
+                         ::testing::Values(fs_call::open, fs_call::write, fs_call::rename));
+
+TEST_P(exit_that_failed, is_tried_again_at_the_next_exit) {
+    SCOPED_TRACE(name_of(GetParam()));
     write_text(data_dir() + "/trains/t0.txt", "0 0 0 0 0\n");
-    fs.fail(fs_call::rename, ends_with("trains/t0.txt"));
+    fs.fail_once(fs_call::rename, ends_with("trains/t0.txt"));
     (void)restart();
+    fs.heal();
+    fs.fail(GetParam(), anywhere());
     EXPECT_FALSE(store->save_at_exit());
+    EXPECT_TRUE(fs.struck());
     EXPECT_EQ(train_text(0), "0 0 0 0 0\n");
     watch_calls();
     EXPECT_TRUE(store->save_at_exit());
@@ -183,5 +261,22 @@
     expect_whole();
 }
 
+TEST_F(exit_writes, an_exit_that_wrote_one_of_two_files_owes_only_the_other) {
+    fs.fail(fs_call::rename, ends_with("trains/t0.txt"));
+    fs.fail(fs_call::rename, ends_with("trains/t5.txt"));
+    ASSERT_EQ(store->cancel("alice1", 1000000000).status, op_status::done_train_unsaved);
+    ASSERT_EQ(book("bobby22", 5, compartment::nonac1).status, op_status::done_train_unsaved);
+    fs.heal();
+    fs.fail(fs_call::rename, ends_with("trains/t5.txt"));
+    EXPECT_FALSE(store->save_at_exit());
+    EXPECT_EQ(train_text(0), "0 0 0 0 0\n");
+    EXPECT_EQ(train_text(5), "0 0 0 0 0\n");
+    watch_calls();
+    EXPECT_TRUE(store->save_at_exit());
+    EXPECT_EQ(renamed_onto(), std::vector<std::string>{"trains/t5.txt"});
+    EXPECT_EQ(train_text(5), "0 0 1 0 0\n");
+    expect_whole();
+}
+
 }  // namespace
 }  // namespace railway::testing
